Simplify how the fill benchmark sets up its raw recordings and its rows. Today a raw recording is described by one variable, its path by another under an unrelated name, and a third list pairs the two. Nearly every row also spells out the same overwrite, target and output arguments. Adding or changing a recording means keeping separate places in step, and a slip would quietly measure the wrong file. I want each raw recording and its path stated together, and the shared arguments stated once. The generated files, row names, row order, commands and error message must stay the same.

The setup in main handles eight raw recordings, and each one exists in three places. There is a RawRecording value such as sound_hole, a std::string path such as raw2_hole, and an entry in raws that pairs the addresses of the two. The loop over raws then passes both halves to write_raw. Nothing but that middle list connects sound_hole with raw_2mbit_hole_300.nut.

The two sets of names make this harder to follow. The recording two_mbit goes with raw2, behind goes with raw8_behind, and one_sample_behind goes with pcm1_raw2_behind. The rows use only the path names, so someone who wants to know what the row "pal-vcd 8 Mbit/s sound 40 s behind" encodes has to go from raw8_behind through raws to behind, and then find the line that sets sound_lag to 40. A swapped pair in raws would compile, and the benchmark would report a figure for the wrong input.

The order of the statements adds to the trouble. The two recordings with one-sample sound beside pictures are declared between the other recordings and the lines that set the fields of those others. So sound_hole is created at the top, but its hole_from and hole_to are set only after one_sample_behind is complete.

The simplest remedy is to make the path a member of RawRecording. A path belongs to a recording as much as its width or its length does, and write_raw needs both anyway. With path as the first member, write_raw takes only the recording, and the two uses of the path inside it, in avformat_alloc_output_context2 and in avio_open, read k.path. The list in main becomes eight pointers to recordings, and the error message takes its file name from k->path.

I considered keeping RawRecording as it is and replacing the pair with a small named struct in main. That would make the loop easier to read, but the rows would still need a path variable for each recording, so the double naming would survive. Placing every recording in one brace-initialised table is also possible. However, the fields are positional, and a row of zeros ending in 140 is harder to read than an assignment to picture_lag. I therefore keep the assignments and put each recording's assignments directly below its declaration.

Most of these recordings are variants of another one. Copying the struct now copies the path as well, which creates a new hazard: a variant whose path is forgotten would overwrite the file of its base. To prevent that, I make variants through a local lambda, copy_as, which takes the base recording and the new file name together. A variant then gets its own path in the same expression that creates it, and only the fields that differ follow.

The one-sample sound without pictures is not a variant of anything. It starts from a RawRecording with only a path, and its width and height keep their default of 0, which the comment above the struct defines as no pictures. Its seconds stay 60 and its sound_packet stays 1.

The recording with the 300 s hole makes a good check. At present two_mbit gives 96, 72 and 360 seconds, the copy sound_hole sets hole_from to 30 and hole_to to 330, and raws sends it to raw_2mbit_hole_300.nut in the work directory. Afterwards raw2_hole is a copy of raw2 with exactly that path, the same size and length, and the same 30 and 330. The values that reach write_raw are identical. The late-sound variant sets only hole_to to 300, so its hole_from remains 0 as it is now.

The chained case deserves the same attention. At present one_sample_behind is copied from one_sample_together after seconds has become 300 and sound_packet has become 1, and then picture_lag is set to 140. The new order preserves this: pcm1_raw2 is completed first, and pcm1_raw2_behind is copied from it afterwards. If the copy came before those assignments, it would silently be a 360 s recording with packets of 800 samples.

The rows have their own repetition. Of the seventeen rows, sixteen begin with -y and end with -target, a target name and an output file. The output depends only on the target: the three pal-dv rows write z.dv, and the ntsc-vcd and pal-vcd rows write z.mpg. What really differs from row to row is the input part, and that is hard to pick out when it sits in the middle of a fixed frame.

I add a second lambda, to_target, which takes the target and the list of input arguments and builds the full argument list around them. I pass a list and not a single path because two rows need more than -i and one file name. The row that shifts the whole input passes -itsoffset, 3600, -i and the input. The row that shifts only the sound passes two inputs and both -map options. With a list, those rows use the same helper as the plain ones. The MP3 row has no target, so it keeps its explicit arguments and only its input path changes to pcm1.path.

The order of the arguments must not move, because an option such as -itsoffset applies to the input that follows it. For the whole-input shift, the present list is -y, -itsoffset, 3600, -i, the input, -target, ntsc-vcd and z.mpg in the work directory. The helper emits -y, then the four input arguments untouched, then -target, ntsc-vcd and the same z.mpg path. For the plain pal-dv row, both forms give -y, -i, the input, -target, pal-dv and the z.dv path. The run_measured function takes its command as a vector of strings, so Row can keep its args member with the same type.

I leave the row names and their sequence alone, since they are what a person compares between two runs, and probably also what the filter on the command line matches. The recordings are also written in the same sequence as before, and the first failure still prints "cannot write" with the path and returns 1. The two cover-art files and their joint message stay as they are, because each of them is already described by a single call.

There is probably no unit test around this program, so the useful check is a comparison of the commands and the inputs. All seventeen argument lists should match element by element, with special care for the two -itsoffset rows and the MP3 row. The eight NUT files should match in name and in the parameters passed to write_raw. Timings and peak memory are not suitable evidence here, because they vary between runs even when the commands are equal.

@@ -95,8 +95,10 @@
 // 0), 25 a second, over 8 kHz PCM in packets of `sound_packet` samples;
 // the sound lacks [hole_from, hole_to) seconds and each of its packets is
 // stored `sound_lag` seconds after the pictures of its time; each picture
-// is stored `picture_lag` seconds after the sound of its time.
+// is stored `picture_lag` seconds after the sound of its time. `path` is
+// the file it is written to.
 struct RawRecording {
+  std::string path;
   int width = 0, height = 0;
   double seconds = 0;
   double hole_from = 0, hole_to = 0;
@@ -104,10 +106,10 @@
   int sound_packet = 800;
 };
 
-bool write_raw(const std::string &path, const RawRecording &k) {
+bool write_raw(const RawRecording &k) {
   constexpr int fps = 25, sample_rate = 8000;
   AVFormatContext *out = nullptr;
-  if (avformat_alloc_output_context2(&out, nullptr, "nut", path.c_str()) < 0) return false;
+  if (avformat_alloc_output_context2(&out, nullptr, "nut", k.path.c_str()) < 0) return false;
   AVStream *v = k.width ? avformat_new_stream(out, nullptr) : nullptr, *a = avformat_new_stream(out, nullptr);
   bool ok = a && (v || !k.width);
   if (ok && v) {
@@ -126,7 +128,7 @@
     a->codecpar->sample_rate = sample_rate;
     av_channel_layout_default(&a->codecpar->ch_layout, 1);
     a->time_base = {1, sample_rate};
-    ok = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
+    ok = avio_open(&out->pb, k.path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
   }
   const int luma = k.width * k.height, frame_bytes = luma * 3 / 2;
   const int64_t frames = v ? std::lround(k.seconds * fps) : 0, samples = std::lround(k.seconds * sample_rate);
@@ -285,37 +287,35 @@
   // Raw pictures of 96x72 at 25 a second are 2.1 Mbit/s, of 192x144 8.3
   // Mbit/s. The 360 s inputs: whole, without 300 s of their sound, and with
   // their sound from 300 s on.
-  const RawRecording two_mbit{96, 72, 360}, eight_mbit{192, 144, 60};
-  RawRecording sound_hole = two_mbit, late_sound = two_mbit, behind = eight_mbit, one_sample;
+  const RawRecording raw2{dir + "/raw_2mbit.nut", 96, 72, 360}, raw8{dir + "/raw_8mbit.nut", 192, 144, 60};
+  // A copy of a recording under its own file name, to be varied.
+  const auto copy_as = [&](RawRecording k, const char *name) {
+    k.path = dir + name;
+    return k;
+  };
+  RawRecording raw2_hole = copy_as(raw2, "/raw_2mbit_hole_300.nut");
+  raw2_hole.hole_from = 30;
+  raw2_hole.hole_to = 330;
+  RawRecording raw2_late = copy_as(raw2, "/raw_2mbit_late_300.nut");
+  raw2_late.hole_to = 300;
+  RawRecording raw8_behind = copy_as(raw8, "/raw_8mbit_behind_40.nut");
+  raw8_behind.sound_lag = 40;
+  // Sound alone, in packets of one sample.
+  RawRecording pcm1{dir + "/pcm_1_sample_packets.nut"};
+  pcm1.seconds = 60;
+  pcm1.sound_packet = 1;
   // 300 s of sound in packets of one sample (2.4 million) beside 2 Mbit/s
   // pictures, stored together and with the pictures 140 s behind.
-  RawRecording one_sample_together = two_mbit;
-  one_sample_together.seconds = 300;
-  one_sample_together.sound_packet = 1;
-  RawRecording one_sample_behind = one_sample_together;
-  one_sample_behind.picture_lag = 140;
-  sound_hole.hole_from = 30;
-  sound_hole.hole_to = 330;
-  late_sound.hole_to = 300;
-  behind.sound_lag = 40;
-  one_sample.seconds = 60;
-  one_sample.sound_packet = 1;
-  const std::string raw2 = dir + "/raw_2mbit.nut", raw2_hole = dir + "/raw_2mbit_hole_300.nut",
-                    raw2_late = dir + "/raw_2mbit_late_300.nut", raw8 = dir + "/raw_8mbit.nut",
-                    raw8_behind = dir + "/raw_8mbit_behind_40.nut", pcm1 = dir + "/pcm_1_sample_packets.nut",
-                    pcm1_raw2 = dir + "/pcm_1_sample_2mbit.nut",
-                    pcm1_raw2_behind = dir + "/pcm_1_sample_2mbit_behind_140.nut";
-  const std::pair<const std::string *, const RawRecording *> raws[] = {{&raw2, &two_mbit},
-                                                                       {&raw2_hole, &sound_hole},
-                                                                       {&raw2_late, &late_sound},
-                                                                       {&raw8, &eight_mbit},
-                                                                       {&raw8_behind, &behind},
-                                                                       {&pcm1, &one_sample},
-                                                                       {&pcm1_raw2, &one_sample_together},
-                                                                       {&pcm1_raw2_behind, &one_sample_behind}};
-  for (const auto &[path, k] : raws)
-    if (!write_raw(*path, *k)) {
-      fprintf(stderr, "cannot write %s\n", path->c_str());
+  RawRecording pcm1_raw2 = copy_as(raw2, "/pcm_1_sample_2mbit.nut");
+  pcm1_raw2.seconds = 300;
+  pcm1_raw2.sound_packet = 1;
+  RawRecording pcm1_raw2_behind = copy_as(pcm1_raw2, "/pcm_1_sample_2mbit_behind_140.nut");
+  pcm1_raw2_behind.picture_lag = 140;
+  const RawRecording *raws[] = {&raw2,        &raw2_hole, &raw2_late, &raw8,
+                                &raw8_behind, &pcm1,      &pcm1_raw2, &pcm1_raw2_behind};
+  for (const RawRecording *k : raws)
+    if (!write_raw(*k)) {
+      fprintf(stderr, "cannot write %s\n", k->path.c_str());
       return 1;
     }
   const std::string cover_short = dir + "/cover_art_120.mp3", cover_long = dir + "/cover_art_1200.mp3";
@@ -323,30 +323,36 @@
     fprintf(stderr, "cannot write %s or %s\n", cover_short.c_str(), cover_long.c_str());
     return 1;
   }
+  // The arguments of a run to a target: its inputs (with their options and
+  // maps) as given, then the target and the output file.
+  const auto to_target = [&](const std::string &target, const std::vector<std::string> &inputs) {
+    std::vector<std::string> args = {"-y"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.end(), {"-target", target, dir + (target == "pal-dv" ? "/z.dv" : "/z.mpg")});
+    return args;
+  };
   struct Row {
     const char *name;
     std::vector<std::string> args;
   } rows[] = {
-      {"pal-dv", {"-y", "-i", input, "-target", "pal-dv", dir + "/z.dv"}},
-      {"pal-dv 30 s sound hole", {"-y", "-i", hole, "-target", "pal-dv", dir + "/z.dv"}},
-      {"ntsc-vcd", {"-y", "-i", input, "-target", "ntsc-vcd", dir + "/z.mpg"}},
-      {"ntsc-vcd -itsoffset 3600", {"-y", "-itsoffset", "3600", "-i", input, "-target", "ntsc-vcd", dir + "/z.mpg"}},
+      {"pal-dv", to_target("pal-dv", {"-i", input})},
+      {"pal-dv 30 s sound hole", to_target("pal-dv", {"-i", hole})},
+      {"ntsc-vcd", to_target("ntsc-vcd", {"-i", input})},
+      {"ntsc-vcd -itsoffset 3600", to_target("ntsc-vcd", {"-itsoffset", "3600", "-i", input})},
       {"ntsc-vcd sound -itsoffset 3600",
-       {"-y", "-i", input, "-itsoffset", "3600", "-i", input, "-map", "0:0", "-map", "1:1", "-target", "ntsc-vcd",
-        dir + "/z.mpg"}},
-      {"pal-dv sound 20 s behind", {"-y", "-i", lagged, "-target", "pal-dv", dir + "/z.dv"}},
-      {"ntsc-vcd sound 20 s behind", {"-y", "-i", lagged, "-target", "ntsc-vcd", dir + "/z.mpg"}},
-      {"ntsc-vcd 2 Mbit/s 360 s", {"-y", "-i", raw2, "-target", "ntsc-vcd", dir + "/z.mpg"}},
-      {"ntsc-vcd 2 Mbit/s 300 s sound hole", {"-y", "-i", raw2_hole, "-target", "ntsc-vcd", dir + "/z.mpg"}},
-      {"ntsc-vcd 2 Mbit/s sound 300 s late", {"-y", "-i", raw2_late, "-target", "ntsc-vcd", dir + "/z.mpg"}},
-      {"pal-vcd 8 Mbit/s", {"-y", "-i", raw8, "-target", "pal-vcd", dir + "/z.mpg"}},
-      {"pal-vcd 8 Mbit/s sound 40 s behind", {"-y", "-i", raw8_behind, "-target", "pal-vcd", dir + "/z.mpg"}},
-      {"mp3 8 kHz 1-sample packets", {"-y", "-i", pcm1, dir + "/z.mp3"}},
-      {"ntsc-vcd 1-sample sound 300 s", {"-y", "-i", pcm1_raw2, "-target", "ntsc-vcd", dir + "/z.mpg"}},
-      {"ntsc-vcd 1-sample sound pictures 140 s behind",
-       {"-y", "-i", pcm1_raw2_behind, "-target", "ntsc-vcd", dir + "/z.mpg"}},
-      {"ntsc-vcd cover art 120 s", {"-y", "-i", cover_short, "-target", "ntsc-vcd", dir + "/z.mpg"}},
-      {"ntsc-vcd cover art 1200 s", {"-y", "-i", cover_long, "-target", "ntsc-vcd", dir + "/z.mpg"}},
+       to_target("ntsc-vcd", {"-i", input, "-itsoffset", "3600", "-i", input, "-map", "0:0", "-map", "1:1"})},
+      {"pal-dv sound 20 s behind", to_target("pal-dv", {"-i", lagged})},
+      {"ntsc-vcd sound 20 s behind", to_target("ntsc-vcd", {"-i", lagged})},
+      {"ntsc-vcd 2 Mbit/s 360 s", to_target("ntsc-vcd", {"-i", raw2.path})},
+      {"ntsc-vcd 2 Mbit/s 300 s sound hole", to_target("ntsc-vcd", {"-i", raw2_hole.path})},
+      {"ntsc-vcd 2 Mbit/s sound 300 s late", to_target("ntsc-vcd", {"-i", raw2_late.path})},
+      {"pal-vcd 8 Mbit/s", to_target("pal-vcd", {"-i", raw8.path})},
+      {"pal-vcd 8 Mbit/s sound 40 s behind", to_target("pal-vcd", {"-i", raw8_behind.path})},
+      {"mp3 8 kHz 1-sample packets", {"-y", "-i", pcm1.path, dir + "/z.mp3"}},
+      {"ntsc-vcd 1-sample sound 300 s", to_target("ntsc-vcd", {"-i", pcm1_raw2.path})},
+      {"ntsc-vcd 1-sample sound pictures 140 s behind", to_target("ntsc-vcd", {"-i", pcm1_raw2_behind.path})},
+      {"ntsc-vcd cover art 120 s", to_target("ntsc-vcd", {"-i", cover_short})},
+      {"ntsc-vcd cover art 1200 s", to_target("ntsc-vcd", {"-i", cover_long})},
   };
   printf("%-36s %10s %10s %10s\n", "road", "seconds", "cpu s", "peak MB");
   int status = 0;
